build_session_pack does everything in one long body: choosing recordings, starting cuts, copying members, checking that a source has not changed, and closing the archive. The name of a cut's temporary file is put together in two places that have to be changed together, and the same sum of source bytes is kept twice. Please restructure it so that each step of the pack can be read and changed by itself, and each of those facts has one home. Archive bytes, progress values, statistics, error texts and the order in which failures are met must stay exactly as they are.

The loop in build_session_pack that moves recordings into the archive has two flows folded into one body. For a cut, it copies a temporary file and then unlinks it. For a recording that is copied whole, it stats the source, copies it, stats it again and compares the sizes. The choice between them is tested again and again through the `cut` pointer: for the size, for the extension, for the path to open, for what happens after the copy and for the manifest's offset. Anyone who changes one flow has to check by eye that the other is untouched.

The clearest sign of trouble is the temporary file's name. The jobs are built with `work_folder / fmt::format("part-{}.tmp", n)`, and the loop formats the same expression again to find the cut's output. The comment above the first use warns that the two must change together. If only one of them were changed, the pack would fail on open, or it would read a stale file in the work folder. I prefer to remove the need for the warning.

I therefore make a small struct, PackItem, which holds the recording pointer and its temporary path, and fill a vector of these where `listed` is filled today. The job takes its path from the item, and the copy takes it from the same item. The index keeps its meaning, because the number in the path is the vector's size before the push, which is exactly the position that the item gets. An older recording is skipped before that point, so it still makes no gap.

The second duplicate is quieter. `done` and `source_bytes` both start at 0, and both grow by `size` in adjacent lines, so they are equal at every moment. One serves the progress calls and the other serves the statistics. I keep `done` and give it to `stats.source_bytes`, with a comment that says what it counts.

The copying becomes three functions. copy_member starts a large-file member, opens a path, copies it and returns the count. add_whole_copy wraps that in the two size checks. add_recording chooses between the flows and returns the manifest entry together with the size to count. The loop is then left with waiting, adding, calling `taken`, reporting and storing the entry.

I consider a class that owns the writer, the pipeline and the counters, since most steps touch at least one of them. I decide against it, because the order of destruction matters here. The pipeline is reset before the archive is finished, and on an early return it has to go while the session and the paths are still alive. Local variables in one function give that order plainly, whereas members would make it depend on the order of their declaration. Free functions that take the ZipWriter by reference are enough.

The error texts need the most care. Failures of the pack's own file work go through pack_error, which puts "reading chunk: could not pack the session: " in front. Pipeline errors are passed on bare, and so is the "changed while it was being packed" text. The new functions therefore return complete errors, and their callers pass them on with fail(r.error()) without wrapping them a second time. If a caller used pack_error on such a result, the user would read the prefix twice.

The flush failure is an oddity that I keep on purpose. It says "reading chunk: " and the system error, without "could not pack the session", while finish, sync and stat beside it use the longer prefix. It looks like an inconsistency, but it is a text that users and perhaps tests see, and this work is not meant to alter texts. finish_archive keeps it as it is, along with the order finish, flush, sync, stat and the reason for that order.

The order of file operations inside one recording also stays. For a whole copy, the first stat still comes before start_member, then come the open, the copy and the second stat. A source that vanishes after its thread looked at it is thus still met at the first stat. The member name is now formed before that stat, but forming it touches no file, so it cannot change which failure comes first.

For a cut, the present code assigns an empty File to `content` before it calls unlink, because an unlinked file keeps its disk space while a descriptor is open. In the new form the File is a local of copy_member, so it is closed when that function returns, and the unlink in add_recording comes after it. I move the reason into a comment at the unlink, since the closing is no longer written out there. When the copy fails, the temporary file is not unlinked at this point, just as today. The pipeline's destructor removes the files of recordings that were started and not taken, as its header states.

Take a recording at index 0 whose source has 9,000,000 bytes and whose cut is "flac" with first_frame 12000 and sample_rate 48000. Today the job writes part-0.tmp, the loop formats part-0.tmp again, the member is audio/0000.flac, the entry has offset 12000 and rate 48000, and both counters rise by 9,000,000. Under the new lines the path comes from items[0], the member and the entry are the same, and `done` alone rises by 9,000,000 and ends up in the statistics. With first_frame 0, the offset and the rate are left out in both versions.

Now take a whole copy that has 1000 bytes at the first stat and grows to 1500 while it is read. If the copy gets 1500 bytes, `*copied != size` holds. If it gets only 1000, the second stat gives 1500 and the other half of the condition holds. Both versions return the "changed while it was being packed" error, because the comparison moves over unchanged. When nothing grows, add_whole_copy returns 1000, and that is the size that is counted, not the one read earlier on the encoding thread.

The session text and the manifest are written by the same pair of calls, start_member without the large-file flag and then write. One helper, add_text_member, serves both. An empty session text still starts its member and writes 0 bytes, as it does now. The ZIP layout depends on that flag, so the helper fixes it to false for these two members, while copy_member fixes it to true for recordings.

A test should pin down what must not move. A pack with one cut and one whole copy should give the same bytes on repeated runs and with different encoder counts, and `stats.source_bytes` should equal the last progress value. A source that grows through the copy hook should give the "changed" text without the pack prefix. After a successful pack, no part file should be left in the work folder. The existing tests already build packs twice, vary the encoders and pass a copy hook, so they probably cover most of this, and since no signature changes, the bench and the upload worker need nothing.

@@ -2,7 +2,7 @@
  * Builds the archive in one forward pass: the session's text, then each recording that is not too
  * old, then a manifest that ties the members to their sources. A CutPipeline prepares the
  * recordings on its own threads, while the calling thread waits for them in index order and copies
- * each result into the ZipWriter. The index `n` in `listed` links a job, its temporary file and
+ * each result into the ZipWriter. The index `n` in `items` links a job, its temporary file and
  * its member name, so that list must stay as it is once the jobs are made. The first error met in
  * that order ends the pack.
  */
@@ -32,6 +32,15 @@
 // because they are complete texts already and one of them carries no prefix.
 std::unexpected<Error> pack_error(const Error& e) {
   return fail("reading chunk: could not pack the session: " + e.to_string());
+}
+
+// The functions below that return a Result give complete error texts, so their callers pass an
+// error on with `fail` and do not put it through `pack_error` again.
+
+Result<> add_text_member(ZipWriter& zip, const std::string& name, const std::string& text) {
+  if (auto r = zip.start_member(name, false); !r) return pack_error(r.error());
+  if (auto r = zip.write(text.data(), text.size()); !r) return pack_error(r.error());
+  return {};
 }
 
 struct FileEntry {
@@ -41,6 +50,18 @@
   // True only if the cut begins after frame 0; otherwise `offset` and `rate` are left out of the
   // manifest.
   bool cut_with_offset = false;
+};
+
+// A recording that goes into the archive.
+struct PackItem {
+  const SessionRecording* recording = nullptr;
+  std::filesystem::path temp;  // where its cut is written, if it gets one
+};
+
+// What is known of a recording once it is in the archive.
+struct PackedRecording {
+  FileEntry entry;
+  uint64_t size = 0;  // of the whole source file
 };
 
 // Puts the keys down by hand in byte order, and the map and the set iterate in sorted order, so
@@ -70,6 +91,77 @@
   // The doubled brace is fmt's escape for the single one that closes the object.
   j += fmt::format("],\"saved_at\":{},\"session\":{},\"v\":1}}", saved_at, json_string(session_member));
   return j;
+}
+
+// Copies the file `from` into a new member and returns the bytes copied. The file is closed again
+// on return.
+Result<uint64_t> copy_member(ZipWriter& zip, const std::string& member, const std::filesystem::path& from,
+                             const CopyHook& copy_hook) {
+  if (auto r = zip.start_member(member, true); !r) return pack_error(r.error());
+  auto content = File::open_read(from);
+  if (!content) return pack_error(content.error());
+  auto copied = zip.copy_from(*content, kCopyChunk, copy_hook);
+  if (!copied) return pack_error(copied.error());
+  return *copied;
+}
+
+// Copies the source file itself, which needs `rec.file` to be set, and returns its size.
+Result<uint64_t> add_whole_copy(ZipWriter& zip, const std::string& member, const SessionRecording& rec,
+                                const CopyHook& copy_hook) {
+  // Its size was read when its thread got to it, possibly well before now: the copy is
+  // checked against the size just before it, as when one recording follows the other.
+  auto before = stat_path(*rec.file);
+  if (!before) return pack_error(before.error());
+  const uint64_t size = static_cast<uint64_t>(before->st_size);
+  auto copied = copy_member(zip, member, *rec.file, copy_hook);
+  if (!copied) return fail(copied.error());
+  auto after = stat_path(*rec.file);
+  if (!after) return pack_error(after.error());
+  // Compared with the size before and after the copy, so that a file that grew while
+  // it was read is caught as well as one that grew afterwards.
+  if (*copied != size || static_cast<uint64_t>(after->st_size) != *copied)
+    return fail("reading chunk: " + short_file_name(rec.source) + " changed while it was being packed");
+  return size;
+}
+
+// Puts recording `n` of the pack into the archive, from its cut or from the source file.
+Result<PackedRecording> add_recording(ZipWriter& zip, size_t n, const PackItem& item, const ReadyCut& ready,
+                                      const CopyHook& copy_hook) {
+  const SessionRecording& rec = *item.recording;
+  // Null means that the source file itself is copied.
+  const TrackCut* cut = std::get_if<TrackCut>(&ready.prepared);
+  const std::string ext = cut ? cut->extension : whole_copy_extension(*rec.file);
+  PackedRecording packed;
+  packed.entry.member = fmt::format("audio/{:04}.{}", n, ext);
+  if (!cut) {
+    auto size = add_whole_copy(zip, packed.entry.member, rec, copy_hook);
+    if (!size) return fail(size.error());
+    packed.size = *size;
+    return packed;
+  }
+  if (auto r = copy_member(zip, packed.entry.member, item.temp, copy_hook); !r) return fail(r.error());
+  // `copy_member` has closed the file by now; an unlinked file keeps its disk space while a
+  // descriptor is open.
+  ::unlink(item.temp.c_str());
+  packed.size = ready.size;
+  if (cut->first_frame > 0) {
+    packed.entry.cut_with_offset = true;
+    packed.entry.offset = cut->first_frame;
+    packed.entry.rate = cut->sample_rate;
+  }
+  return packed;
+}
+
+// Ends the archive, brings it to disk and returns its size. finish, flush, sync and stat must keep
+// this order. The end of the archive may sit in the buffer until the flush, so a size read earlier
+// could be too small.
+Result<uint64_t> finish_archive(ZipWriter& zip, BufferedWriter& out, File& pack_file) {
+  if (auto r = zip.finish(); !r) return pack_error(r.error());
+  if (auto r = out.flush(); !r) return fail("reading chunk: " + r.error().to_string());
+  if (auto r = pack_file.sync(); !r) return pack_error(r.error());
+  auto st = pack_file.stat();
+  if (!st) return pack_error(st.error());
+  return static_cast<uint64_t>(st->st_size);
 }
 
 }  // namespace
@@ -132,18 +224,20 @@
                                             const std::filesystem::path& work_folder, const PackProgress& progress,
                                             const CopyHook& copy_hook, const PackOptions& options) {
   const std::set<std::string> older = older_recordings(session);
-  // Pointers into `session.recordings`, which the jobs carry as well, so the session must outlive
-  // the pipeline unchanged.
-  std::vector<const SessionRecording*> listed;
+  // The items point into `session.recordings`, and the jobs carry the pointers as well, so the
+  // session must outlive the pipeline unchanged. Only packed recordings are counted, so an older
+  // one that is left out makes no gap in the numbers.
+  std::vector<PackItem> items;
   for (const auto& r : session.recordings) {
-    if (!older.contains(r.source)) listed.push_back(&r);
+    if (older.contains(r.source)) continue;
+    items.push_back(PackItem{&r, work_folder / fmt::format("part-{}.tmp", items.size())});
   }
 
   // Sums whole source files, not the parts cut from them, to match what `done` adds up below.
   uint64_t total = 0;
-  for (const auto* r : listed) {
-    if (!r->file) continue;
-    if (auto st = stat_path(*r->file)) total += static_cast<uint64_t>(st->st_size);
+  for (const auto& item : items) {
+    if (!item.recording->file) continue;
+    if (auto st = stat_path(*item.recording->file)) total += static_cast<uint64_t>(st->st_size);
   }
 
   auto pack_file = File::create(pack_path);
@@ -152,23 +246,19 @@
   ZipWriter zip(out);
 
   const std::string session_member = session.program == SessionProgram::Ardour ? "session.ardour" : "session.rpp";
-  if (auto r = zip.start_member(session_member, false); !r) return pack_error(r.error());
-  if (auto r = zip.write(session.bytes.data(), session.bytes.size()); !r) return pack_error(r.error());
+  if (auto r = add_text_member(zip, session_member, session.bytes); !r) return fail(r.error());
 
   if (auto r = platform::create_dir_all(work_folder); !r) return pack_error(r.error());
 
   std::vector<CutJob> jobs;
-  jobs.reserve(listed.size());
-  // The same name is put together again in the loop below to find the cut's output, so the two
-  // must change together.
-  for (size_t n = 0; n < listed.size(); ++n) jobs.push_back(CutJob{listed[n], work_folder / fmt::format("part-{}.tmp", n)});
+  jobs.reserve(items.size());
+  for (const auto& item : items) jobs.push_back(CutJob{item.recording, item.temp});
   const unsigned encoders = options.encoders > 0 ? options.encoders : default_encoders();
   auto pipeline = CutPipeline::start(std::move(jobs), encoders, options.idle_priority);
   if (!pipeline) return fail(pipeline.error());
 
   std::map<std::string, FileEntry> files;
-  uint64_t done = 0;
-  uint64_t source_bytes = 0;
+  uint64_t done = 0;  // source bytes of the recordings in the archive
   uint64_t reported = 0;
   auto report = [&](uint64_t value) {
     // Several recordings progress at once; the sum only ever grows, and so does the report.
@@ -176,77 +266,30 @@
     reported = value;
     progress(value, total);
   };
-  for (size_t n = 0; n < listed.size(); ++n) {
-    const SessionRecording& rec = *listed[n];
+  for (size_t n = 0; n < items.size(); ++n) {
     // Cuts may end in any order, but waiting by index fixes the order of the members and makes the
     // first failure in pack order the one returned.
     auto ready = (*pipeline)->wait(n, [&](uint64_t in_flight) { report(done + in_flight); });
     if (!ready) return fail(ready.error());
-    uint64_t size = ready->size;
-    const std::filesystem::path temp = work_folder / fmt::format("part-{}.tmp", n);
-    // Null means that the source file itself is copied, which needs `rec.file` to be set.
-    const TrackCut* cut = std::get_if<TrackCut>(&ready->prepared);
-    if (!cut) {
-      // Its size was read when its thread got to it, possibly well before now: the copy is
-      // checked against the size just before it, as when one recording follows the other.
-      auto st = stat_path(*rec.file);
-      if (!st) return pack_error(st.error());
-      size = static_cast<uint64_t>(st->st_size);
-    }
-    const std::string ext = cut ? cut->extension : whole_copy_extension(*rec.file);
-    // `n` counts packed recordings only, so an older one that is left out makes no gap in the
-    // numbers.
-    const std::string member = fmt::format("audio/{:04}.{}", n, ext);
-
-    if (auto r = zip.start_member(member, true); !r) return pack_error(r.error());
-    auto content = File::open_read(cut ? temp : *rec.file);
-    if (!content) return pack_error(content.error());
-    auto copied = zip.copy_from(*content, kCopyChunk, copy_hook);
-    if (!copied) return pack_error(copied.error());
-    if (!cut) {
-      auto again = stat_path(*rec.file);
-      if (!again) return pack_error(again.error());
-      // Compared with the size before and after the copy, so that a file that grew while
-      // it was read is caught as well as one that grew afterwards.
-      if (*copied != size || static_cast<uint64_t>(again->st_size) != *copied)
-        return fail("reading chunk: " + short_file_name(rec.source) + " changed while it was being packed");
-    } else {
-      // The file is closed before its name is removed, because an unlinked file keeps its disk
-      // space while a descriptor is open.
-      content = File();
-      ::unlink(temp.c_str());
-    }
+    auto packed = add_recording(zip, n, items[n], *ready, copy_hook);
+    if (!packed) return fail(packed.error());
     (*pipeline)->taken(n);
 
-    done += size;
-    source_bytes += size;
+    done += packed->size;
     report(done);
-    FileEntry e;
-    e.member = member;
-    if (cut && cut->first_frame > 0) {
-      e.cut_with_offset = true;
-      e.offset = cut->first_frame;
-      e.rate = cut->sample_rate;
-    }
-    files[rec.source] = std::move(e);
+    files[items[n].recording->source] = std::move(packed->entry);
   }
   pipeline->reset();  // every thread has ended before the archive is finished
 
   // The manifest can only come last: extensions and first frames are known once every cut is done.
   const std::string manifest = manifest_json(files, session.program, key, older, saved_at, session_member);
-  if (auto r = zip.start_member("manifest.json", false); !r) return pack_error(r.error());
-  if (auto r = zip.write(manifest.data(), manifest.size()); !r) return pack_error(r.error());
-  // finish, flush, sync and stat must keep this order. The end of the archive may sit in the
-  // buffer until the flush, so a size read earlier could be too small.
-  if (auto r = zip.finish(); !r) return pack_error(r.error());
-  if (auto r = out.flush(); !r) return fail("reading chunk: " + r.error().to_string());
-  if (auto r = pack_file->sync(); !r) return pack_error(r.error());
-  auto pst = pack_file->stat();
-  if (!pst) return pack_error(pst.error());
+  if (auto r = add_text_member(zip, "manifest.json", manifest); !r) return fail(r.error());
+  auto pack_bytes = finish_archive(zip, out, *pack_file);
+  if (!pack_bytes) return fail(pack_bytes.error());
 
   SessionPackStats stats;
-  stats.pack_bytes = static_cast<uint64_t>(pst->st_size);
-  stats.source_bytes = source_bytes;
+  stats.pack_bytes = *pack_bytes;
+  stats.source_bytes = done;
   stats.recording_count = files.size();
   stats.older_count = older.size();
   return stats;
